In the glyph tests, the DrawnGlyphs fake font reports the space and U+3000 as characters it lacks, although it means to have them as blank glyphs. Make it have both, and pin that down, so tests cover a blank glyph as distinct from a missing one.

DrawnGlyphs::glyph clears out and then returns false for any character below U+4E10. Only after that does it ask whether the character is U+3000 or the space, in order to return true. Both of those code points are below U+4E10, so the second condition can never hold and its return true is dead code. The GlyphFont interface says that false means the font has no place for the character, so the fake font claims to lack two characters that it is plainly meant to have.

Nothing fails because of this, since out is all 0 either way. GlyphRun documents the space and U+3000 as blank by nature and keeps them out of blankGlyphs(), so it probably treats them the same whatever glyph() returns. That is also why the mistake stays hidden: a test using this font exercises a lacking space where it should exercise a present, blank one.

The smallest correct fix is to test for the two spaces before the range check. Lowering the U+4E10 limit is no alternative, because characters such as U+4E05 must stay lacking. Giving the range check exceptions for the spaces would only state the same condition twice. With the order swapped, glyph(u' ') and glyph(u'\u3000') go from false to true with out still clear, while glyph(u'\u4E05') returns false as before. Characters from U+4E10 up pass both checks and are drawn as they are now.

Because the result of a run probably does not show the difference, the fake font needs a direct test of its own. It should fill the buffer with 0xFF before each lookup of a space or a lacking character, so that the clearing is checked along with the return value. U+4E0F and U+4E10 pin the two sides of the limit. For U+4E10, c % 5 is 4, which gives a density of 85, so in a 16 by 16 cell its glyph can be expected to have lit dots.

@@ -119,10 +119,10 @@
     bool glyph(char16_t c, std::span<std::uint8_t> out) const override
     {
         std::fill(out.begin(), out.end(), std::uint8_t { 0 });
+        if (c == u'\u3000' || c == u' ')
+            return true;
         if (c < u'\u4E10')
             return false;
-        if (c == u'\u3000' || c == u' ')
-            return true;
         std::mt19937 random(c);
         const int density = static_cast<int>(c % 5) * 20 + 5;
         for (int y = static_cast<int>(c % 3); y < m_size.height; ++y)
@@ -143,6 +143,23 @@
     int m_farther; // added to every advance
     std::optional<int> m_baseline;
 };
+
+// The spaces are glyphs the drawn font has, without a lit dot; the other
+// characters below U+4E10 it lacks, and their room is cleared too.
+TEST(DrawnGlyphs, HasItsSpacesBlankAndLacksTheOthersBelowItsFirst)
+{
+    const DrawnGlyphs font({ 16, 16 });
+    const std::vector<std::uint8_t> clear(font.glyphSize().imageBytes());
+    std::vector<std::uint8_t> out;
+    for (char16_t c : { u' ', u'\u3000', u'\u4E05', u'\u4E0F' }) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        out.assign(clear.size(), 0xFF);
+        EXPECT_EQ(font.glyph(c, out), c == u' ' || c == u'\u3000');
+        EXPECT_EQ(out, clear);
+    }
+    EXPECT_TRUE(font.glyph(u'\u4E10', out));
+    EXPECT_NE(out, clear);
+}
 
 // The dots of box k put after `offset` clear bits, read back from there;
 // the box named by its place or by itself.
